Replace-all in the open note goes wrong when a regular expression looks past the end of its match. With `cat(?= sat)` and "dog", the text "cat sat, cat sat" becomes "dog sat, cat sat" and one replacement is reported instead of two. Every match in the note should be replaced and counted, whatever the pattern looks at after it.

Replacing through the whole document also records notes whose text comes out exactly as it was, for example "Cat" put over "Cat" in a search that ignores case. Such notes should be left alone and not recorded, while the reported counts stay as they are.

ReplaceInEditor searches the same text twice. It first calls EditorMatches, which runs the matcher over the whole of EditorText, and takes first and last from the outer ends of that list. It then calls ReplacedUtf8 on text.substr(0, last), which runs the matcher again over a text that stops exactly where the last match ends. The replaced text and the returned count both come from that second search, and the list from the first search is used for nothing but its two ends.

The two searches agree as long as a match depends on nothing after its own end. A regular expression can break that assumption, because a lookahead tests characters that do not belong to the match. For the last match those characters are precisely the ones that substr(0, last) cuts away.

Take "cat sat, cat sat" with the pattern `cat(?= sat)` and the replacement "dog". The first search finds bytes 0 to 3 and 9 to 12, so last is 12. The second search sees "cat sat, cat", where the second "cat" has nothing after it, and finds only the first match. The editor ends up with "dog sat, cat sat" and the function returns 1. When there is a single match, as in "a cat sat", the second search finds nothing: "cat" is written over "cat" and the function returns 0, although the editor's text was touched.

It can also replace the wrong bytes. With `cat(?= sat)|ca` on "cat sat", the whole text gives a match from 0 to 3. In the shortened text "cat" the first alternative fails and the second one matches bytes 0 to 2, so the result is "dogt sat". The real fault is therefore the second search itself, and a special case for an empty second result would not be enough.

The smallest repair would hand the full text to ReplacedUtf8 and cut the tail off afterwards. That gives the right matches, but it still searches twice, and it copies everything before the first match and after the last one only to throw it away. EditorMatches already holds the correct answer, so I prefer to build the new text from that list. Replaced then takes the gathered matches instead of a callback that searches, and it can no longer disagree with the search that found them.

Replaced also needs to know which stretch of the text to build. For the editor that is first to last; for a note or a label it is the whole text. I pass begin and end, and the match offsets keep counting from the start of the text that was searched, so nothing has to be shifted. For "cat sat, cat sat" the stretch is 0 to 12, the result is "dog sat, dog", and matches.size() gives 2. The remaining " sat" is never copied.

The same list suits the other two users of Replaced. ReplacedLabel asks FindNext whether there is a match and then searches again to replace, and ReplaceEverywhere does the same for each note that has one. With a small MatchesIn helper, which works on UTF-8 text and on a NoteText alike, one search answers both questions. EditorMatches becomes a call to that helper, since its body is the very same loop.

The second weakness lies in ReplaceEverywhere. It decides whether a note changed with newNote.CStr() != oldNote.CStr(). CStr returns a const char*, so this compares addresses and not text. A note without a match is a copy that shares its text, and the addresses agree. A note with a match always gets a fresh NoteText, so it counts as changed even when its text reads the same as before.

This happens in ordinary use when someone evens out capitals. Suppose the search ignores case, the pattern is "cat" and the replacement is "Cat". A note "Cat food" has a match from 0 to 3, and its new text is again "Cat food". Today record.Add is still called for it, so undo would hold a step for that note which shows no difference. Labels are already treated properly, because newLabel and oldLabel are wxString values and are compared by their text.

I let ReplacedNote return a NoteText and make this decision there. When the replaced text equals the old one, it returns the note it was given, and ReplaceEverywhere can then ask Shares. The comparison has to be made in UTF-8, because a note kept in ISO-8859-1 holds an "é" as one byte while the replaced text holds it as two. Utf8 with a scratch string does this without copying a note that is already UTF-8. The comparison runs only for notes with a match, which have just had their whole text rebuilt anyway.

I considered comparing each match with the replacement instead. That would avoid widening the note, but with matches of different lengths it answers a slightly different question from whether the whole text reads the same. Comparing the finished texts is exact and simple.

The counts must not move. The program asks CountEverywhere before it calls ReplaceEverywhere, and probably shows the user that number, so a match whose replacement reads the same still has to be counted. ReplacedNote therefore raises count.matches and count.notes before it compares the texts. For "Cat food" both still go up by one, while nothing is recorded. A label that would be left blank still adds nothing, because ReplacedLabel raises its counts only after the IsVisibleName check.

Some things stay as they are on purpose. ReplaceInEditor still makes one change from the first match to the last, still puts the caret at first, and still writes to the editor even if the new text happens to equal the old. The new text is still complete before ReplaceTargetRaw runs, which matters because EditorText is a view into the editor's own buffer. The price of the list is two offsets per match held for one text at a time, which I find acceptable given that the editor path already gathers them.

Tests should pin the lookahead cases in the open note: "cat sat, cat sat" becoming "dog sat, dog sat" with a return value of 2, the single match in "a cat sat" returning 1, and `cat(?= sat)|ca` giving "dog sat". For the whole document, a note "Cat food" replaced as above should leave record empty while the count says one match in one note. The same test with a note kept in ISO-8859-1 that contains an "é" checks that the comparison is made on equal terms. One more test should mix an unchanged note with a changed one and check that the changed one is still recorded.

@@ -5,6 +5,8 @@
  * SelectInEditor reads the editor. The open note is read from the editor for finding and counting,
  * while ReplaceEverywhere commits it and then works on stored notes alone. Matches are byte
  * offsets into the text that was searched, so they hold only until that text changes.
+ * Replacing all gathers the matches over a whole text once and builds the new text from that list,
+ * without a second search that might see less of the text and find something else.
  */
 #include "core/document_search.h"
 
@@ -39,6 +41,18 @@
         AppendUtf8(out, static_cast<unsigned char>(byte));
 }
 
+// Every match in a note or in UTF-8 text, in order. Hand over the whole text even when only a
+// part of it is to be built anew: a pattern may look at what lies beyond its match.
+template <typename Text> std::vector<Match> MatchesIn(const TextMatcher& matcher, const Text& text)
+{
+    std::vector<Match> matches;
+    matcher.ForEach(text, [&matches](const Match& match) {
+        matches.push_back(match);
+        return true;
+    });
+    return matches;
+}
+
 template <typename Text> std::size_t CountIn(const TextMatcher& matcher, const Text& text)
 {
     std::size_t count = 0;
@@ -49,43 +63,47 @@
     return count;
 }
 
-// The text with every match forEach finds replaced, as UTF-8; count goes up
-// by how many there were.
-template <typename ForEach>
-std::string Replaced(std::string_view kept, bool latin1, std::string_view replacement,
-                     std::size_t& count, ForEach forEach)
-{
-    // Done is the end of the last match copied. In "a cat, a cat" the match 2 to 5 copies bytes 0
-    // to 2, adds the replacement and sets done to 5; the next, 9 to 12, copies bytes 5 to 9.
-    // Matches must come in ascending order without overlap, or the length begin - done would wrap
-    // round. The replacement is added as it is, so it has to be UTF-8 already.
+// The bytes of kept from begin to end with the matches replaced, as UTF-8.
+// The matches count from the start of kept and must all lie in that stretch.
+std::string Replaced(std::string_view kept, bool latin1, const std::vector<Match>& matches,
+                     std::string_view replacement, std::size_t begin, std::size_t end)
+{
+    // Done starts at begin and is then the end of the last match copied. In the whole of
+    // "a cat, a cat" the match 2 to 5 copies bytes 0 to 2, adds the replacement and sets done to
+    // 5; the next, 9 to 12, copies bytes 5 to 9. Matches must come in ascending order without
+    // overlap, or the length match.begin - done would wrap round. The replacement is added as it
+    // is, so it has to be UTF-8 already.
     std::string out;
-    std::size_t done = 0;
-    forEach([&](const Match& match) {
+    std::size_t done = begin;
+    for (const Match& match : matches)
+    {
         AppendKept(out, kept.substr(done, match.begin - done), latin1);
         out += replacement;
         done = match.end;
-        ++count;
-        return true;
-    });
-    AppendKept(out, kept.substr(done), latin1);
+    }
+    AppendKept(out, kept.substr(done, end - done), latin1);
     return out;
 }
 
-std::string ReplacedNote(const TextMatcher& matcher, const NoteText& note,
-                         std::string_view replacement, std::size_t& count)
+// The note with its matches replaced, counted in count; the note it was
+// given, sharing its text, when it has none or would read the same as before.
+NoteText ReplacedNote(const TextMatcher& matcher, const NoteText& note,
+                      std::string_view replacement, ArveloDocumentSearch::Count& count)
 {
     // The matcher runs over the note as kept, so its offsets fit Bytes() even in ISO-8859-1;
     // widening first would shift them.
-    return Replaced(note.Bytes(), note.IsLatin1(), replacement, count,
-                    [&](const auto& found) { matcher.ForEach(note, found); });
-}
-
-std::string ReplacedUtf8(const TextMatcher& matcher, std::string_view utf8,
-                         std::string_view replacement, std::size_t& count)
-{
-    return Replaced(utf8, false, replacement, count,
-                    [&](const auto& found) { matcher.ForEach(utf8, found); });
+    const std::vector<Match> matches = MatchesIn(matcher, note);
+    if (matches.empty())
+        return note;
+    count.matches += matches.size();
+    ++count.notes;
+    const std::string replaced =
+        Replaced(note.Bytes(), note.IsLatin1(), matches, replacement, 0, note.Size());
+    // Compared as UTF-8: the bytes of a note kept in ISO-8859-1 may differ where the text does not.
+    std::string scratch;
+    if (note.Utf8(scratch) == replaced)
+        return note;
+    return NoteText(replaced);
 }
 
 // The label with its matches replaced, counted in count; the label as it was
@@ -94,14 +112,15 @@
                        std::string_view replacement, ArveloDocumentSearch::Count& count)
 {
     const std::string utf8 = ToUtf8(label);
-    if (!matcher.FindNext(std::string_view(utf8)))
+    const std::vector<Match> matches = MatchesIn(matcher, std::string_view(utf8));
+    if (matches.empty())
         return label;
-    // Counted apart, so that a label left alone adds nothing to the caller's count.
-    std::size_t inLabel = 0;
-    const wxString renamed = wxString::FromUTF8(ReplacedUtf8(matcher, utf8, replacement, inLabel));
+    const wxString renamed =
+        wxString::FromUTF8(Replaced(utf8, false, matches, replacement, 0, utf8.size()));
+    // Checked before counting, so that a label left alone adds nothing to the caller's count.
     if (!ArveloTreeCtrl::IsVisibleName(renamed))
         return label;
-    count.matches += inLabel;
+    count.matches += matches.size();
     ++count.labels;
     return renamed;
 }
@@ -127,12 +146,7 @@
 
 std::vector<Match> ArveloDocumentSearch::EditorMatches(const TextMatcher& matcher) const
 {
-    std::vector<Match> matches;
-    matcher.ForEach(EditorText(), [&matches](const Match& match) {
-        matches.push_back(match);
-        return true;
-    });
-    return matches;
+    return MatchesIn(matcher, EditorText());
 }
 
 // The ids are gathered before anything is done with them, so callers can select nodes and swap
@@ -294,23 +308,19 @@
     const std::vector<Match> matches = EditorMatches(matcher);
     if (matches.empty())
         return 0;
-    // The view looks into the editor's own buffer, so the replacement is built in full before the
-    // edit.
-    const std::string_view text = EditorText();
     // Nothing before the first match changes, so first is the same offset in the old and the new
-    // text. In "a cat, a cat" with "dog" for "cat", bytes 0 to 12 are rebuilt, the first two
-    // dropped, and "dog, a dog" is put over bytes 2 to 12.
+    // text. In "a cat, a cat" with "dog" for "cat", "dog, a dog" is put over bytes 2 to 12.
     const std::size_t first = matches.front().begin;
     const std::size_t last = matches.back().end;
-    std::size_t count = 0;
     // One change from the first match to the last: one step to undo, and one
-    // notice of a change rather than one per match, each with its text.
-    const std::string span =
-        ReplacedUtf8(matcher, text.substr(0, last), replacement, count).substr(first);
+    // notice of a change rather than one per match, each with its text. The
+    // view looks into the editor's own buffer, so the replacement is built in
+    // full before the edit.
+    const std::string span = Replaced(EditorText(), false, matches, replacement, first, last);
     m_editor->SetTargetRange(static_cast<int>(first), static_cast<int>(last));
     m_editor->ReplaceTargetRaw(span.data(), static_cast<int>(span.size()));
     m_editor->SetEmptySelection(static_cast<int>(first));
-    return count;
+    return matches.size();
 }
 
 ArveloDocumentSearch::Count ArveloDocumentSearch::CountEverywhere(const TextMatcher& matcher,
@@ -356,19 +366,15 @@
         // A copy, not a reference: the data it comes from is freed further down, while the old
         // note still goes to record.
         const NoteText oldNote = data ? data->GetNoteText() : NoteText();
-        NoteText newNote = oldNote;
-        if (matcher.FindNext(oldNote))
-        {
-            newNote = NoteText(ReplacedNote(matcher, oldNote, replacement, count.matches));
-            ++count.notes;
-        }
+        const NoteText newNote = ReplacedNote(matcher, oldNote, replacement, count);
         const wxString oldLabel = m_tree->GetItemText(node);
         wxString newLabel = oldLabel;
         if (labels)
             newLabel = ReplacedLabel(matcher, oldLabel, replacement, count);
-        // The counts have grown by now, so they can include a label whose replacement reads the
-        // same as before; such a label is no change to record.
-        const bool noteChanged = newNote.CStr() != oldNote.CStr();
+        // The counts have grown by now, so they can include a note or a label whose replacement
+        // reads the same as before; neither is a change to record. ReplacedNote gives such a note
+        // back as it was, so it is enough to ask whether the text is shared.
+        const bool noteChanged = !newNote.Shares(oldNote);
         if (!noteChanged && newLabel == oldLabel)
             continue;
         record.Add(node, oldLabel, newLabel, oldNote, newNote);
